A menu entry such as "Commit…" can only be found by typing the single character "…", which most keyboards have no key for. Typing "Commit..." with three dots finds nothing. Looking up an entry by title should treat three dots and "…" as the same, for full titles with submenus too. Titles that match exactly today must keep giving the same result.

`MenuOnItems::find` compares the given title byte by byte, first with `one.title`, which includes the titles of the entries above, and then with `one.entry->title`. Menus commonly end a title in "…" when the entry opens a dialog, and that is one character of three UTF-8 bytes, different from three full stops. The title given to `find` is probably typed in a shell, where "..." is what people naturally write. With a submenu "Git" that holds "Commit…", both "Commit..." and "Git > Commit..." give an empty vector today, although the entry is there.

I want to bring both sides to one spelling before comparing them, so a small helper, `withDots`, replaces every "…" in a title with "...". Applying it to the given title as well makes the comparison work in both directions: a pasted "Commit…" also finds an entry that the host spells "Commit...". Rewriting the titles in `addAll` would be shorter, but `Found::title` would then no longer be the host's own text. Ignoring the ellipsis altogether, so that "Commit" finds "Commit…", goes too far, because a menu can offer both as different entries.

The dotted comparison has to be a fallback, since a menu may hold both spellings. The loop therefore still returns at once on an exact full title and still collects exact own titles in `byTitle`. Dotted matches go into separate variables that count only when `byTitle` is empty. Take a top-level "Commit…" and a "Commit..." inside "Git": the input "Commit..." gives only the entry in "Git" today, and it still does, because that is an exact own title. Without the entry in "Git", the same input gives nothing today and the top-level entry afterwards.

Among the dotted matches I keep the precedence that the exact ones have: a full title comes alone, and own titles are all returned. The first dotted full title goes into a `std::optional`, and it wins over `byDottedTitle` after the loop. If "Commit…" sits in both "Git" and "Tools", "Commit..." returns both entries, just as "Commit…" does now, so a caller can still tell that the title is ambiguous. "Git > Commit..." returns one. The search in `withDots` continues from the replaced position, and the dots contain no ellipsis, so it terminates and handles several ellipses, including those in the titles of parent entries.

The comment above `find` describes the matching order, so it has to mention the fallback. The signature stays as it is, and each returned `Found` keeps the number, pointer and title that `all()` gave it. A test should pin down the dotted own title, the dotted full title, the same own title in two submenus, a menu with both spellings where the exact one wins, and "Commit" still not finding "Commit…".

@@ -90,6 +90,16 @@
     }
 }
 
+// The title with three dots for each "…", which most keyboards have no key for.
+std::string withDots(std::string title) {
+    const std::string ellipsis = "…";
+    for (std::size_t at = title.find(ellipsis); at != std::string::npos;
+         at = title.find(ellipsis, at)) {
+        title.replace(at, ellipsis.size(), "...");
+    }
+    return title;
+}
+
 } // namespace
 
 MenuOnItems::MenuOnItems(LinkSession& session, const std::vector<std::string>& paths,
@@ -161,18 +171,32 @@
 }
 
 // A full title such as "Git > Commit" matches at once and is returned alone. Otherwise every entry
-// whose own title is "Commit", in any submenu, is returned. An empty result means nothing matched.
+// whose own title is "Commit", in any submenu, is returned. Only when there is none either, the
+// same is tried with "..." and "…" taken as equal. An empty result means nothing matched.
 std::vector<MenuOnItems::Found> MenuOnItems::find(const std::string& title) const {
+    const std::string dotted = withDots(title);
     std::vector<Found> byTitle;
+    std::optional<Found> byDottedFullTitle;
+    std::vector<Found> byDottedTitle;
     for (Found& one : all()) {
         if (one.title == title) {
             return {std::move(one)};
         }
         if (one.entry->title == title) {
             byTitle.push_back(std::move(one));
-        }
-    }
-    return byTitle;
+        } else if (!byDottedFullTitle && withDots(one.title) == dotted) {
+            byDottedFullTitle = std::move(one);
+        } else if (withDots(one.entry->title) == dotted) {
+            byDottedTitle.push_back(std::move(one));
+        }
+    }
+    if (!byTitle.empty()) {
+        return byTitle;
+    }
+    if (byDottedFullTitle) {
+        return {std::move(*byDottedFullTitle)};
+    }
+    return byDottedTitle;
 }
 
 std::vector<std::string> MenuOnItems::clickableTitles() const {
